When a user marks several lines in a document's line grid, the window says nothing about them. The footer only sums the whole document, so checking a part of a delivery means adding up the figures by hand.

The status bar should tell how many lines are marked and give the totals of the summed columns stored in the lines, such as quantity and amount. It should appear once two or more lines are marked, follow changes to the marked lines, and leave out columns hidden in the grid. The existing status bar fields must stay as they are.

The status bar is filled from one loop that adds each label with addWidget and pushes it into m_panels. The last pair is the operation time, and after the loop the bar goes straight into the outer layout. None of these labels concerns the selection. The line grid's footer covers the whole document by its declared purpose, so a user who marks a few lines gets no figure for just those lines.

Everything needed for such a figure is already at hand. m_policy.sumFields names the columns worth adding up, by default QUANTITY and AMOUNT. DocumentLineGrid translates a grid column into a field name and a field index. ClientDataSet::ReadRow reads any visible row without moving the cursor. That last point matters most, because moving the cursor through m_lines to add up values would fire scroll events and shift the user's current line.

I put the calculation into a function local to this source file, selectionSummary, which takes the grid, the line grid object, the dataset and the field names and returns the finished text. A private member function would need a declaration in the class, and nothing here calls for one. An empty result means there is nothing to show, so the caller can hand the text to the label without a test of its own.

The label is separate and does not go into m_panels. Other code probably addresses those panels by position, so I leave that list alone. addPermanentWidget also places the new label at the right end of the bar, away from the existing captions and values. When the type has no lines the whole bar is hidden, and the label disappears with it.

Rows come from the selection ranges and not from selectedRows. selectedRows only reports rows marked across every column, while a selection made of single cells can touch two columns of the same line. I collect the row numbers in a std::set, so such a line counts once. The grid can also show an empty row after the lines for entering a new code. Its number is not below RecordCount(), so the loop stops before it.

As an example, take two lines with quantities 3 and 5 and amounts 120 and 200.5, under columns titled 数量 and 金额. Today, marking both leaves the status bar without any word about them. With the new function the label reads "已选 2 行  数量：8  金额：320.5". If only the first line is marked, the set holds one row, the function returns an empty string and the label stays blank, since the line itself already shows those values.

Visibility needs care, because the policy can restrict price and amount columns to users with a certain right. A total of a column the user cannot see would disclose what the grid withholds, so a column for which isColumnHidden is true is skipped. The tag amount LSJE may be listed among the sum fields but is no field of the lines, and FieldOfColumn gives -1 for it. I skip it as well and do not rebuild quantity times tag price here, because that calculation belongs to the grid.

selectionChanged alone is not enough to keep the text right. A marked line can get a new quantity while the selection stays the same, so dataChanged has to refresh the label too. A reload of the lines probably arrives as a model reset, and a selection model drops its selection on a reset without emitting selectionChanged, so modelReset is connected as well. Rows that come or go shift the positions, which is why rowsInserted and rowsRemoved use the same handler. While a line is being inserted it is not yet a visible row of the dataset, and the grid's row numbers may not match, so the function returns nothing in that state.

The values are added as doubles through Variant::toDouble, which gives 0 for an empty cell. Binary addition can leave a tail such as 0.30000000000000004 for 0.1 plus 0.2. Twelve significant digits turn that into 0.3 and still leave room for ten digits before the decimal point with two after it. Using the dataset's Sum is no alternative, because it always covers all visible rows.

A test should mark two lines and compare the label, found by its object name, with the expected text, then mark one line and expect it to be empty. It should also change the quantity of a marked line and expect the new total, and hide the amount column before marking and expect only the quantity. Marking two cells of the same line should count as one line and so show nothing. One more check should confirm that the existing status labels keep their texts while lines are marked. The assumption that grid rows and visible dataset rows run in parallel still has to be checked against the grid's model.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,8 +47,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace quendix {
+
+namespace {
+
+// What the status bar says about the lines marked in the grid: their count and the totals of the
+// sum fields. Empty for fewer than two lines, where the line itself shows the values.
+QString selectionSummary(const QTableView &grid, const DocumentLineGrid &lineGrid, ClientDataSet &lines,
+                         const QStringList &sumFields)
+{
+    // A line being inserted is no visible row of the dataset yet, so the row numbers of the grid
+    // may not fit those of the dataset.
+    if (!lines.Active() || lines.state() == ClientDataSet::State::Insert)
+        return {};
+    // A set, because marked cells of several columns can belong to the same line. The empty row
+    // for a new line comes after the last record and is not counted.
+    std::set<int> rows;
+    const QItemSelection marked = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : marked)
+        for (int row = range.top(); row <= range.bottom() && row < lines.RecordCount(); ++row)
+            rows.insert(row);
+    if (rows.size() < 2)
+        return {};
+    QString text = QStringLiteral("已选 %1 行").arg(rows.size());
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        // The total of a hidden column would tell what the grid keeps from the user.
+        if (grid.isColumnHidden(column) || !sumFields.contains(lineGrid.ColumnName(column), Qt::CaseInsensitive))
+            continue;
+        // The tag amount is no field of the lines and has no total here.
+        const int field = lineGrid.FieldOfColumn(column);
+        if (field < 0)
+            continue;
+        double sum = 0;
+        for (int row : rows)
+            lines.ReadRow(row, [&] { sum += lines.fieldValue(field).toDouble(); });
+        // Twelve digits hide the rounding errors of the binary sum.
+        text += QStringLiteral("  %1：%2").arg(grid.model()->headerData(column, Qt::Horizontal).toString(),
+                                              QString::number(sum, 'g', 12));
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the window from top to bottom; the order of the addWidget calls is the order on the
 // screen. The Tag property groups the controls: 1 on the commands and the filter used while
@@ -325,6 +368,10 @@
         m_status->addWidget(l);
         m_panels.push_back(l);
     }
+    // Stands at the right end and stays out of m_panels, whose positions have fixed meanings.
+    auto *selection = new QLabel(m_status);
+    selection->setObjectName(QStringLiteral("SelectionSummary"));
+    m_status->addPermanentWidget(selection);
     outer->addWidget(m_status);
     if (m_type.lineTable.isEmpty())
         m_status->hide();
@@ -339,6 +386,16 @@
                 return;
             guarded([&] { SetStateFilter(m_stateFilter->itemText(index).toInt()); });
         });
+    // The model's signals are needed too: a marked line can change its values while the selection
+    // stays, and a reset drops the selection without selectionChanged.
+    auto showSelection = [this, selection] {
+        selection->setText(selectionSummary(*m_grid, *m_lineGrid, m_lines, m_policy.sumFields));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, this, showSelection);
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, this, showSelection);
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, showSelection);
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, showSelection);
     // textChanged also fires for setText from code, so setting the partner in LinkOrder runs
     // partnerChanged just as typing does.
     connect(m_partner, &QLineEdit::textChanged, this, [this] { guarded([&] { partnerChanged(); }); });
